The full name built for a patient has a stray space at its start or end when the first or last name is blank. A blank first or last name should be left out cleanly, as a blank middle name already is, so that a partly filled name reads properly.

patientFullName treats only the middle name as optional. It picks a separator called between, which is a single space when the trimmed middle name is empty and the middle name with a space on each side otherwise. It then always concatenates first, between and last. The separator is therefore present even when there is nothing on one side of it, and a first or last name made only of spaces is copied in as it stands.

With ("", "", "LEE") the present code gives " Lee", with a leading space, and ("ann", "b", "") gives "Ann B " with a trailing one. Three empty strings give a single space. The new code gives "Lee", "Ann B" and an empty string. The add-patient window passes the text of its three name boxes straight in, so a half-filled form probably meets these cases in ordinary use.

I could trim the finished string, but that would also remove spaces that belong to a non-blank first or last name, and the existing comment says that a middle name with content deliberately keeps its own. Instead, I apply one rule to all three parts: a blank part is skipped, and a space goes in front of a part only when the name already holds something. A small helper, appendNamePart, in the unnamed namespace carries that rule, so no separate case for the middle name is needed. properCase still runs once over the joined text.

When first and last both have content, the result is the same as before: ("ann", "b", "LEE") still gives "Ann B Lee" and ("ann", "  ", "lee") still gives "Ann Lee". A test should pin those two, then a blank first name, a blank last name, only a middle name, and all three blank. It should also cover a first name of only spaces, and a name with content and a trailing space, which must keep that space. The comment in the function has to speak of every part now, not just the middle name.

@@ -22,6 +22,17 @@
     // Nine columns; code reading these rows by position depends on this order.
     return QStringLiteral("PatientID,LastName,FirstName,MiddleName,DateOfBirth,Gender,"
                           "MaritalStatus,Phone,Mobile");
+}
+
+// Adds one part of a name, after a space when something stands before it. A part that is empty
+// or only spaces is left out together with its space.
+void appendNamePart(QString &name, const QString &part)
+{
+    if (part.trimmed().isEmpty())
+        return;
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += part;
 }
 
 } // namespace
@@ -106,10 +117,12 @@
 
 QString patientFullName(const QString &first, const QString &middle, const QString &last)
 {
-    // A middle name with content is used untrimmed, so its own leading or trailing spaces stay.
-    // Example: ("ann", "b", "LEE") gives "Ann B Lee", and ("ann", "  ", "lee") gives "Ann Lee".
-    const QString between = middle.trimmed().isEmpty()
-                                ? QStringLiteral(" ")
-                                : QLatin1Char(' ') + middle + QLatin1Char(' ');
-    return properCase(first + between + last);
+    // A part with content is used untrimmed, so its own leading or trailing spaces stay.
+    // Example: ("ann", "b", "LEE") gives "Ann B Lee", ("ann", "  ", "lee") gives "Ann Lee", and
+    // ("", "", "LEE") gives "Lee".
+    QString name;
+    appendNamePart(name, first);
+    appendNamePart(name, middle);
+    appendNamePart(name, last);
+    return properCase(name);
 }
